When a player shows the wrong reaction, or just stands there, nothing tells us why. The choice made for the situation is silent. Flags given up during the clip search are overwritten, and a search that finds nothing looks the same whether the bank lacks a clip or there is no bank.

Please make the main reaction task report what it chose, which clip it took and which wanted flags it gave up, and when no clip is shown. A failed clip search should be reported at the default verbosity; the rest should be opt-in. Gameplay and random draws must stay unchanged.

A reaction passes through three decisions before anything appears on screen. The situation sets a category and flags, the search turns these into a clip, and the task plays that clip if the player has an actor. Each decision can end in "nothing", and none of them leaves a trace. From outside, a player who stands still because his situation asks for no reaction looks exactly like one whose clip is missing from the bank.

The search is where most information gets lost. `REACTION_pickClip` works on a local `flags`, gives up the masks of `kFallbackMasks` in order until something matches, and then stores the reduced value with `s.flags = flags`. Even someone who inspects the scratch afterwards sees only what was left, not what was asked for. To make the fallback visible, I have to keep the value from before the first search.

I take that copy after the direction nibble has been resolved. A low nibble of 0xf is only a request to work out the direction, so a copy taken earlier would show direction bits as given up although no search ever wanted all four. After that step, `wanted` is exactly what the first call to `REACTION_findClip` receives, and `wanted & ~left` is exactly what the fallback sacrificed.

Take a scorer in the goal area with flags 0x4040200, and suppose the bank's only fitting clips carry 0x200. The masks remove 0x40000 first and 0x4000000 last, so the search succeeds with 0x200. Today the scratch ends up with 0x200 and a clip index, which looks like an ordinary match. With the trace on, the line names the clip, gives flags 0x200 and says that 0x4040000 was given up, which points straight at the missing variants.

Now take a running player with flags 0x120 and a bank without a suitable clip. The mask 0xf0 removes 0x20, nothing else overlaps, and the search stops at 0x100. At present the result is `s.clip` equal to 0 and silence. The new message gives category 12, wanted flags 0x120 and last tried 0x100. It also separates "no clip matches" from "no sequence bank", because an empty result alone does not tell these apart, and they call for quite different fixes.

For the output I use `VEXL::Report` from the platform layer instead of writing to the standard output directly. It already has a verbosity, 2 by default, and a function that can be installed to receive the text. A failed search goes out at level 2, because it means the animation data does not cover a request the game really makes. Everything else goes out at level 3, since many players can react to the same stoppage and routine lines would bury the useful one.

In `REACTION_choose` a single report after the switch covers every branch, including the default one. It prints the situation that was finally used, by number and by a short name, together with category, flags, wait and the announce value. Reporting inside each case would scatter the same call and would still miss the cases that ask for nothing. A category of -1 in that line shows that the situation set none, and the choice by running speed may still follow.

The last gap is at playback. `PlayClip` runs only when there is both a clip and an actor, and otherwise the task moves on to state 3 as if it had played something. An else branch now states which reason applies: no reaction chosen, no clip found, or no actor. When the search itself fails, the level 2 message comes first and this one follows at level 3. The overlap is deliberate, because the second line also covers the player for whom no category was ever set and no search ran.

The reports must not influence the match. The simulation generator is shared, and the scratch is part of the state hash, so I neither draw a number nor store `wanted` in `ReactionScratch`. The messages only read values that are already at hand, plus the player's index and whether a global bank exists. The index is -1 for a record outside the player table, which is harmless in a message. With the default verbosity, the only new output is the line for a failed search.

A test could install a report function and raise the level to 3. It should then check that a fallback match names the bits given up, that a failed search still reports at level 2, and that a player without a category produces the "no reaction chosen" line. It should also compare the scratch after the same seed with the level at 2 and at 3, because equal results there confirm that the trace leaves the reaction alone. The exact wording is better left loose, so such a test should look for the flags and the clip name.

@@ -25,6 +25,7 @@
 #include "match/services.h"
 #include "match/stats.h"
 #include "platform/mathutil.h"
+#include "platform/objload.h"
 
 namespace {
 
@@ -43,6 +44,39 @@
 // the last to go.
 constexpr std::uint32_t kFallbackMasks[] = {0x1c0c00, 0x20e800, 0x20000, 0xf, 0xf0, 0x4000000};
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Report levels: the default verbosity of 2 prints a clip search that found nothing; the trace of
+// the choices and clips needs 3.
+constexpr int kReportMissing = 2;
+constexpr int kReportTrace = 3;
+
+// For the trace only: the situations that REACTION_choose tells apart.
+const char* situationName(std::int32_t situation) {
+  switch (situation) {
+    case PHASE_THROW_IN: return "throw-in";
+    case PHASE_GOAL_KICK: return "goal kick";
+    case PHASE_SHOOT_OUT_KICK: return "shoot-out kick";
+    case PHASE_FOUL: return "foul";
+    case PHASE_GOAL_CELEBRATION: return "goal";
+    case PHASE_NO_WINNER: return "no winner";
+    case PHASE_WON: return "won";
+    default: return "other";
+  }
+}
+
+// Reports the end of a clip search: wanted are the flags of the first try, left those of the last.
+void reportPick(const PlayerRecord* p, std::int32_t category, std::uint32_t wanted, std::uint32_t left,
+                const Animation::Sequence* clip) {
+  const int who = MATCH_playerIndex(p);
+  if (clip) {
+    VEXL::Report(kReportTrace, "reaction: player %d takes %s, category %d, flags 0x%x, gave up 0x%x\n", who,
+                 clip->name, category, left, wanted & ~left);
+    return;
+  }
+  // The search also comes back empty when there is no bank at all, which is a different fault.
+  const char* why = Animation::GlobalSequenceBank() ? "no clip matches" : "no sequence bank";
+  VEXL::Report(kReportMissing, "reaction: %s for player %d, category %d, wanted flags 0x%x, last tried 0x%x\n",
+               why, who, category, wanted, left);
+}
 
 int sideOf(const PlayerRecord* p) { return MATCH_playerSide(p); }
 bool isKeeper(const PlayerRecord* p) { return p && p->role == 0; }
@@ -218,6 +252,11 @@
     default:
       break;
   }
+  // A category of -1 here means that the situation asked for nothing.
+  VEXL::Report(kReportTrace,
+               "reaction: player %d, situation %d (%s): category %d, flags 0x%x, wait %d, announce %d\n",
+               MATCH_playerIndex(p), situation, situationName(situation), s.category, s.flags, s.wait,
+               static_cast<int>(s.announce));
   REACTION_setScratch(p, s);
 }
 
@@ -252,6 +291,8 @@
   // in one clip.
   if ((flags & kDirectionNibble) == kDirectionNibble)
     flags = (flags & ~kDirectionNibble) | directionBits(p, s.target);
+  // Kept for the report only: the fallback below eats into flags, and the scratch gets what is left.
+  const std::uint32_t wanted = flags;
   const Animation::Sequence* clip = nullptr;
   for (;;) {
     clip = REACTION_findClip(s.category, flags);
@@ -269,6 +310,7 @@
   }
   s.flags = flags;
   s.clip = clip ? static_cast<std::int32_t>((clip->handle & 0xFFFFu) + 1u) : 0;
+  reportPick(p, s.category, wanted, flags, clip);
   REACTION_setScratch(p, s);
 }
 
@@ -339,6 +381,11 @@
       s = REACTION_scratch(p);
       if (const Animation::Sequence* clip = REACTION_clipOf(s); clip && a)
         a->PlayClip(clip, a->GetFacing(), 1.0f, 0.0f, 8.0f, false, nullptr, 0, 0);
+      else
+        VEXL::Report(kReportTrace, "reaction: player %d shows no clip: %s\n", MATCH_playerIndex(p),
+                     clip                          ? "no actor"
+                     : s.category == kNoCategory ? "no reaction chosen"
+                                                 : "no clip found");
       p->taskFrame = 0;
       p->taskState = 3;
       break;
